The sent-packet map tests build records in which only `size` is set, so a map that lost or mixed up a packet's ACK number, send time, retransmittable frames, stream ranges or path epoch would still pass. The long randomized run also compares only `lower_bound` and `contains` with the ordered map. It should cover `upper_bound`, `find`, `at`, the iterator `erase` returns and the refusal of stale numbers too. Loss recovery depends on these records, so the tests should check their whole content, including frames taken out before an erase. The map itself stays as it is.

The helper `record` builds a default `SentPacket` and sets one field, `size`, to `pn % 1400 + 1`. Everything else is left at its default, so the tests have nothing but `size` with which to tell two records apart. `SentPacket` also carries `acked_largest`, `sent_at`, `ack_eliciting`, `resendable`, `stream_parts` and `path_epoch`, and loss recovery needs those as much as the size.

Take packet number 50. Under the present helper its record has size 51 and nothing else, so a map that dropped `resendable` while moving the record to another slot would return something indistinguishable from the correct value. The size also repeats: numbers 5 and 1405 both give 6. The randomized run skips ahead by about a thousand numbers now and then, so such pairs can really occur in it.

I therefore let the number determine each field. For 50 the new `record` gives `acked_largest` 25, a send time of 50 microseconds, size 51, `ack_eliciting` true, a `cids_to_retire` list of 50 and 51, two stream ranges, [50, 51) and [51, 53), and path epoch 3. For 7 it gives `acked_largest` 3, `ack_eliciting` false, no retransmittable frames and three stream ranges. Neighbouring numbers thus differ in which optional parts they have, and not only in a value.

That variation matters because slots in the ring are reused. If a slot first held a record with frames and later receives one without any, a careless assignment could leave the old frames behind. The stream ranges run from none to three, which covers both the element that `StreamMetaVec` keeps inline and the ones it puts on the heap. `SentPacket` is move-only through its `unique_ptr`, so these parts are the most likely to go missing when records move.

For the comparison I want one function that rebuilds the expected record from the number and checks it field by field. An equality operator on `SentPacket` would be shorter at the call site, but it would belong to production code that has no use for it, and a failure would not say which field differs. A scoped trace with the packet number keeps the messages useful. The function stops before it dereferences missing frames or indexes past a shorter list of stream ranges.

The randomized test has the second gap. After each step it compares the size and the list of numbers, then looks up four random numbers with `lower_bound` and `contains`. It never calls `upper_bound`, `find` or `at`. Its ACK branch uses the iterator returned by `erase` to continue the loop but does not compare it with anything, and its front-removal branch throws that iterator away.

Comparing positions in two different containers needs a common form. The present code compares whether each side is at its end, then compares `first` under a condition. Repeating that for five kinds of lookup would bury the checks. I turn a position into an optional number, empty at the end, and compare the optionals. This is as strict as the two-part check it replaces, and a failure prints both numbers.

In the ACK branch I walk both maps in step. Before each removal the two positions must name the same number, and the record about to go is checked whole. When the loop ends, the positions must agree again. Today the reference removes its range separately with `ref.erase(ref.lower_bound(start), ref.lower_bound(end))`. Walking in step gives the same result, because if the ring stopped too early, the reference would still stand on a number below `end` and the final comparison would fail. Checking before the removal also means the reference never erases its own end.

The contract of `emplace` says that a number not above those stored since the map was last empty is refused. The small test tries 9 again with an identical record, so an overwrite would go unnoticed. If I offer the record of 8 under number 9 and then check what is held at 9, both the refusal and the untouched content are pinned. In the randomized run I offer either the number just sent or the one below it after each send. The lower one may be held, removed or skipped, and it must be refused in each case. Numbers there start at 1, so the subtraction cannot wrap.

I deliberately do not assert what happens when a lower number is offered to an emptied map. The header's wording suggests that it is accepted, but the existing test only relies on the next number being taken, and senders only go upwards. Nor do I rely on iterators surviving an insertion, since the header promises that only for removals.

A full comparison of every held record at every step would be the simplest rule, but it is wasteful. Sends outnumber removals in the mix, so the map probably grows to hundreds of records, and rebuilding each of them 4000 times adds up to millions of comparisons. I compare whole records when they are acknowledged, when a random lookup finds them, and in a full walk every hundred steps. The `numbers(m)` comparison still runs at each step, so a wrong set of numbers is caught as promptly as before.

Loss handling deserves a direct case. A lost packet's frames have to leave the record before the record goes, and `ThinRetransmits::take` exists for that. With 200 records held, I take the frames of 50 and erase it. The frames must still list 50 and 51, the returned iterator must stand on 51, and the remaining records must match in full. Two hundred is probably enough to make the ring grow several times; I have not confirmed its starting capacity, and the test does not depend on it.

The lookup table gains the largest 64-bit value. `upper_bound` treats `UINT64_MAX` specially, because adding one would wrap to 0 and return the first record, 3, instead of the end. The present table stops at 11, so it never reaches that branch. With the new row, `contains` must be false and both bounds must be the end.

The const overload of `find` also deserves a direct check, as it is declared separately from the mutable one. I run both on each random number and expect the same answer as the reference. When the number is held, `at` must return its full record; otherwise it must throw `std::out_of_range`, which the small test already expects for a removed number. All of this stays in the test code and needs only `<chrono>` and `<optional>` in addition.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -11,10 +13,47 @@
 namespace ferrule::proto {
 namespace {
 
+// Every field follows from the number, so a record that sits under the wrong number, or keeps
+// part of what its slot held before, does not match.
 SentPacket record(uint64_t pn) {
   SentPacket p;
+  if (pn % 3 != 0) p.acked_largest = pn / 2;
+  p.sent_at = Instant(std::chrono::microseconds(pn));
   p.size = static_cast<uint16_t>(pn % 1400 + 1);
+  p.ack_eliciting = pn % 7 != 0;
+  if (pn % 5 == 0) p.resendable.get_or_create().cids_to_retire = {pn, pn + 1};
+  for (uint64_t i = 0; i < pn % 4; ++i) {
+    p.stream_parts.push_back({StreamId(4 * i), {pn + i, pn + 2 * i + 1}, i == 2});
+  }
+  p.path_epoch = pn / 16;
   return p;
+}
+
+void expect_record(uint64_t pn, const SentPacket& packet) {
+  SCOPED_TRACE(::testing::Message() << "record of " << pn);
+  const SentPacket want = record(pn);
+  EXPECT_EQ(packet.acked_largest, want.acked_largest);
+  EXPECT_EQ(packet.sent_at, want.sent_at);
+  EXPECT_EQ(packet.size, want.size);
+  EXPECT_EQ(packet.ack_eliciting, want.ack_eliciting);
+  EXPECT_EQ(packet.path_epoch, want.path_epoch);
+  ASSERT_EQ(packet.resendable.has_value(), want.resendable.has_value());
+  if (want.resendable.has_value()) {
+    EXPECT_EQ(packet.resendable.get()->cids_to_retire, want.resendable.get()->cids_to_retire);
+  }
+  ASSERT_EQ(packet.stream_parts.size(), want.stream_parts.size());
+  for (size_t i = 0; i < want.stream_parts.size(); ++i) {
+    EXPECT_EQ(packet.stream_parts[i].id.value(), want.stream_parts[i].id.value());
+    EXPECT_EQ(packet.stream_parts[i].offsets, want.stream_parts[i].offsets);
+    EXPECT_EQ(packet.stream_parts[i].fin, want.stream_parts[i].fin);
+  }
+}
+
+// The number `it` stands on, nothing at the end; for the ring and the ordered map alike.
+template <class Map, class It>
+std::optional<uint64_t> number_at(Map& m, It it) {
+  if (it == m.end()) return std::nullopt;
+  return it->first;
 }
 
 std::vector<uint64_t> numbers(const SentPacketMap& m) {
@@ -46,6 +85,7 @@
   const Case cases[] = {
       {0, false, 3, 3}, {3, true, 3, 4},  {4, true, 4, 7},   {5, false, 7, 7},
       {6, false, 7, 7}, {8, false, 10, 10}, {10, true, 10, 0}, {11, false, 0, 0},
+      {UINT64_MAX, false, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m.contains(c.pn), c.found) << c.pn;
@@ -54,7 +94,7 @@
     EXPECT_EQ(lower == m.end() ? 0 : lower->first, c.lower) << "lower_bound " << c.pn;
     EXPECT_EQ(upper == m.end() ? 0 : upper->first, c.upper) << "upper_bound " << c.pn;
   }
-  EXPECT_EQ(m.at(7).size, record(7).size);
+  expect_record(7, m.at(7));
   EXPECT_THROW((void)m.at(5), std::out_of_range);
   EXPECT_EQ(m.size(), 4u);
 }
@@ -62,8 +102,10 @@
 TEST(SentPacketMap, RefusesANumberNotAboveTheLast) {
   SentPacketMap m;
   ASSERT_TRUE(m.emplace(9, record(9)));
-  EXPECT_FALSE(m.emplace(9, record(9)));
+  EXPECT_FALSE(m.emplace(9, record(8)));
   EXPECT_FALSE(m.emplace(2, record(2)));
+  EXPECT_EQ(m.size(), 1u);
+  expect_record(9, m.at(9));  // not overwritten by the refused one
   m.erase(m.begin());
   EXPECT_TRUE(m.empty());
   // Emptied, it takes the next number.
@@ -87,6 +129,22 @@
   EXPECT_EQ(numbers(m), (std::vector<uint64_t>{1, 2, 4}));
 }
 
+// A lost packet's frames are taken out of its record before the record is removed.
+TEST(SentPacketMap, FramesTakenFromARecordOutliveItsErase) {
+  SentPacketMap m;
+  for (uint64_t pn = 1; pn <= 200; ++pn) ASSERT_TRUE(m.emplace(pn, record(pn)));
+  auto it = m.find(50);
+  ASSERT_EQ(number_at(m, it), 50u);
+  ThinRetransmits frames = it->second.resendable.take();
+  EXPECT_FALSE(it->second.resendable.has_value());
+  it = m.erase(it);
+  EXPECT_EQ(number_at(m, it), 51u);
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(frames.get()->cids_to_retire, (std::vector<uint64_t>{50, 51}));
+  EXPECT_EQ(m.size(), 199u);
+  for (const auto& [pn, packet] : m) expect_record(pn, packet);
+}
+
 // Sends, ACKs in ranges and out of order, and loss declarations from the front, through
 // several ring growths and wraps, checked against an ordered map after every step.
 TEST(SentPacketMap, MatchesAnOrderedMapThroughSendsAndRemovals) {
@@ -101,29 +159,50 @@
       next_pn += 1 + (rng() % 8 == 0) + (rng() % 64 == 0) * 1000;
       ASSERT_TRUE(m.emplace(next_pn, record(next_pn)));
       ref.emplace(next_pn, record(next_pn));
+      // That number again, or the one below it (held, removed or skipped), is refused.
+      ASSERT_FALSE(m.emplace(next_pn - step % 2, record(next_pn + 1))) << "step " << step;
     } else if (op < 8 && !ref.empty()) {
       // An ACK range somewhere among the outstanding numbers.
       const uint64_t start = ref.begin()->first + rng() % (next_pn - ref.begin()->first + 1);
       const uint64_t end = start + rng() % 12;
-      for (auto it = m.lower_bound(start); it != m.end() && it->first < end;) it = m.erase(it);
-      ref.erase(ref.lower_bound(start), ref.lower_bound(end));
+      auto it = m.lower_bound(start);
+      auto expected = ref.lower_bound(start);
+      while (it != m.end() && it->first < end) {
+        ASSERT_EQ(number_at(ref, expected), it->first) << "step " << step;
+        expect_record(it->first, it->second);
+        it = m.erase(it);
+        expected = ref.erase(expected);
+      }
+      ASSERT_EQ(number_at(m, it), number_at(ref, expected)) << "step " << step;
     } else if (op == 8 && !ref.empty()) {
-      m.erase(m.begin());
-      ref.erase(ref.begin());
+      const auto it = m.erase(m.begin());
+      const auto expected = ref.erase(ref.begin());
+      ASSERT_EQ(number_at(m, it), number_at(ref, expected)) << "step " << step;
     } else if (step % 997 == 0) {
       m.clear();
       ref.clear();
     }
     ASSERT_EQ(m.size(), ref.size()) << "step " << step;
     ASSERT_EQ(numbers(m), numbers(ref)) << "step " << step;
+    const SentPacketMap& held = m;
+    // Whole records only now and then: rebuilding each one at every step would be slow.
+    if (step % 100 == 0) {
+      for (const auto& [pn, packet] : held) expect_record(pn, packet);
+    }
     // Lookups of numbers held, removed, skipped and beyond either end.
     for (int k = 0; k < 4; ++k) {
       const uint64_t pn = rng() % (next_pn + 3);
-      const auto lower = m.lower_bound(pn);
-      const auto expected = ref.lower_bound(pn);
-      ASSERT_EQ(lower == m.end(), expected == ref.end()) << "lower_bound " << pn << " at step " << step;
-      if (lower != m.end()) {
-        ASSERT_EQ(lower->first, expected->first) << "lower_bound " << pn << " at step " << step;
+      ASSERT_EQ(number_at(m, m.lower_bound(pn)), number_at(ref, ref.lower_bound(pn)))
+          << "lower_bound " << pn << " at step " << step;
+      ASSERT_EQ(number_at(m, m.upper_bound(pn)), number_at(ref, ref.upper_bound(pn)))
+          << "upper_bound " << pn << " at step " << step;
+      const auto expected = number_at(ref, ref.find(pn));
+      ASSERT_EQ(number_at(m, m.find(pn)), expected) << "find " << pn << " at step " << step;
+      ASSERT_EQ(number_at(held, held.find(pn)), expected) << "const find " << pn << " at step " << step;
+      if (expected) {
+        expect_record(pn, held.at(pn));
+      } else {
+        ASSERT_THROW((void)held.at(pn), std::out_of_range) << pn << " at step " << step;
       }
       ASSERT_EQ(m.contains(pn), ref.contains(pn)) << pn << " at step " << step;
     }
